The scanner tests check disk sizes only through the report of a full pass. The scanner also answers narrower questions: the size of one path, the sizes of several roots, what removing an item would free, and which cleanup candidates are worth offering. Nothing in this file holds those answers to anything, although they decide what a user is told can be freed. Please cover them for links, missing paths, hard links, nested and repeated items, aliased paths, unreadable folders, idle time, figures already known, and cancellation. Existing checks must stay as strict as they are.

The tests in this file settle what a pass reports, and they do it well: allocated bytes, hard links counted once, denied folders, cancellation. The assertions around the places I want to touch read fields of a ScanReport, such as sizes, folders and tracked. FileScanner also declares size, rootSizes, itemSizes and measure, and these return plain numbers, maps or candidates instead of a report. The checks here leave their results open, so a mistake in one of them could slip through while the report stays correct.

The four operations do not answer the same question, and that is the main reason to test them apart. By their declarations, size and rootSizes give allocated bytes, while itemSizes gives what removal would free. measure fills in bytes and the newest change, then drops candidates that free nothing or have not been idle long enough. They are probably thin layers over a pass, but the tests should not depend on that. I only want to assert the documented outcome.

Where an existing tree already has the right shape, I extend that test instead of building the tree again. The test for roots of every kind already has a missing path, two links, a file, an empty folder and a filled folder, with the expected bytes worked out. One map of those six roots can drive both operations: size is asked for each path alone, and rootSizes for all six together. Comparing the whole map also pins the keys, so a missing root has to appear with 0 instead of being left out.

I leave the spelling with a trailing slash out of that combined request. It names the same folder as another entry, and what a single pass does with one folder given twice is a separate question that this map should not settle by accident. The present loop keeps checking that spelling through the report.

The large tree with link loops, a fifo, a socket and odd names is the strictest total in this group. Its expected value is already at hand, so size and rootSizes can be held to it directly. rootSizes also takes a progress callback, and I check that the highest total it receives equals the final size. The highest value is the right one to keep, because callbacks may overlap and need not arrive in ascending order. The same mutex guards it.

Hard links across two roots show the difference between the operations most clearly. A 40000-byte file occupies 40960 bytes on a file system with 4096-byte blocks. The present assertion covers only the sum for one pass, where those 40960 bytes are charged once. With two separate size calls, each call is a pass of its own, so one and two must each include the full 40960 bytes plus their own blocks. itemSizes must answer 0 for both, because removing either folder leaves the other link holding the data.

For itemSizes I want a tree of its own, with outer containing inner, which contains deep. On the same block size, deep at 30000 bytes takes 32768 bytes and the 9000-byte file takes 12288, so outer frees 45056 while inner and deep free 32768 each. The 7000-byte linked file has a second link outside outer and adds nothing. The test asks for the items from the outside in, from the inside out, and with some given twice, and expects the same five entries every time. A missing item stays in the answer with 0.

The same test then asks size about outer. It expects the freed bytes plus the linked file and the blocks of both folders, which makes 61440 when each folder takes one 4096-byte block. Having 45056 and 61440 side by side makes it hard to swap the two meanings unnoticed. The expectations use allocated instead of these numbers, because block sizes vary between volumes.

measure needs candidates, so I add a small helper that builds one with a byte count of 777. Allocated sizes are multiples of 512, so 777 can never be a real measurement, and a candidate that comes back with it was never filled in. A second helper collects the remaining candidates by path. That keeps the tests from relying on the order of the returned vector, which the declaration does not spell out.

The first measure test keeps a folder and a log file, and drops a path that does not exist and a folder whose only file has another link elsewhere. For the kept folder, the later date sits on a file two levels further down, while the folder's own date is early. A newest change read only from the folder itself would therefore give the wrong date.

Idle time gets its own small table. The file inside the folder is dated 1000 seconds before the chosen now, and the folder itself much earlier. A minimum of 900 keeps the candidate, 1100 drops it, and no minimum keeps it. I stay off the exact value of 1000, because whether the bound is inclusive is not clear enough from the description to fix in a test.

Figures already known are the remaining branch of measure. I give one candidate a made-up 4321 bytes and a made-up date in the known report, and leave a second candidate out of it. The first must carry the made-up figures and the second its real allocated size. If measure walked the first one again, the real size would replace 4321 and the test would fail.

Paths reached through a linked parent folder need a check of their own. The present test shows that the alias spelling finds nothing in tracked unless it is resolved first. Callers of itemSizes and measure pass the path they have, so the answer has to come back under alias/folder with the bytes of the real file. For cancellation, the token in the existing test is already stopped by the time the pass has thrown, so I reuse it: all four operations must throw Cancelled, because a 0 would look just like an item that is gone.

The unprivileged child returns its findings as one line of text, so size is called inside it and two values are appended at the end. The root must give the same total as in the report, and the locked folder must give 0. The expected string and the comment describing its fields have to grow with it. The other new checks run in the test process itself. The comment at the top of the file also needs a few lines about the operations that answer without a report.

@@ -6,6 +6,10 @@
  * interval construct the scanner themselves and guard shared state, since callbacks may overlap.
  * Mounts and dropped privileges go through helpers that take a lambda; it hands back an exit code
  * or a string, and an empty result skips the test.
+ *
+ * The operations that answer without a report (size, rootSizes, itemSizes and measure) are held to
+ * the same trees where they should agree with a pass, and have tests of their own where they
+ * answer a different question: what removing an item frees, and which candidates are left.
  */
 #include "Wrenbase/Scan/FileScanner.h"
 #include "Support/ChildProcess.h"
@@ -76,6 +80,26 @@
     ::close(fd);
 }
 
+// A candidate that has not been measured yet. Allocated sizes are multiples of 512, so one that
+// still carries 777 bytes afterwards was never filled in.
+CleanupCandidate candidateFor(const fs::path& url, std::optional<double> minimumIdle = std::nullopt) {
+    CleanupCandidate candidate(url, 777, CleanupKind::appCaches, RebuildCost::automatic);
+    candidate.minimumIdle = minimumIdle;
+    return candidate;
+}
+
+// Measures the candidates and returns those that are left by their path, so that tests do not
+// depend on the order of the answer.
+std::map<fs::path, CleanupCandidate> measuredByUrl(const std::vector<CleanupCandidate>& candidates,
+                                                   const ScanReport& known, Date now) {
+    const FileScanner scanner;
+    std::map<fs::path, CleanupCandidate> left;
+    for (const auto& candidate : scanner.measure(candidates, known, now)) {
+        left.emplace(candidate.url, candidate);
+    }
+    return left;
+}
+
 // Makes the temporary folder reachable for the unprivileged child.
 void openUp(const TempDir& dir) {
     ::chmod(dir.path().c_str(), 0755);
@@ -148,6 +172,26 @@
             EXPECT_EQ(report.folders.at(key), c.bytes);
         }
     }
+
+    // The same roots without a report, first one at a time and then together. The spelling with a
+    // trailing slash is left out because it names a folder that is already here. Comparing the
+    // whole map shows that links and missing paths get an entry of 0 rather than none.
+    const std::map<fs::path, std::int64_t> expected{
+        {dir / "missing", 0},
+        {dir / "folder-link", 0},
+        {dir / "file-link", 0},
+        {dir / "file", allocated(dir / "file")},
+        {dir / "empty", allocated(dir / "empty")},
+        {dir / "folder", folderBytes},
+    };
+    const FileScanner scanner;
+    std::vector<fs::path> roots;
+    for (const auto& [root, bytes] : expected) {
+        SCOPED_TRACE(root.native());
+        EXPECT_EQ(scanner.size(root), bytes);
+        roots.push_back(root);
+    }
+    EXPECT_EQ(scanner.rootSizes(roots, {}), expected);
 }
 
 TEST(FileScanner, BytesAreAllocatedBytesWithHardLinksOnce) {
@@ -227,6 +271,17 @@
     // A folder's own running sum counts every link listed in it.
     EXPECT_EQ(report.folders.at((root / "x/y").native()),
               2 * allocated(root / "x/y/z.dat") + allocated(root / "shared.dat") + allocated(root / "x/y"));
+
+    // The answers without a report are held to the same total, and the progress given to rootSizes
+    // has to arrive at it too.
+    EXPECT_EQ(scanner.size(root), expected);
+    std::int64_t highest = 0;
+    auto sizes = scanner.rootSizes({root}, [&](const std::string&, std::int64_t bytes) {
+        std::lock_guard guard(lock);
+        highest = std::max(highest, bytes);
+    });
+    EXPECT_EQ(sizes, (std::map<fs::path, std::int64_t>{{root, expected}}));
+    EXPECT_EQ(highest, expected);
 }
 
 TEST(FileScanner, HardLinksCountOncePerPassAcrossRoots) {
@@ -243,6 +298,19 @@
     // but it must be charged exactly once.
     EXPECT_EQ(acrossRoots.sizes.at(dir / "one") + acrossRoots.sizes.at(dir / "two"),
               linked + allocated(dir / "one") + allocated(dir / "two"));
+
+    // rootSizes is one pass over both roots, so the linked file is charged once there as well.
+    const FileScanner scanner;
+    auto together = scanner.rootSizes({dir / "one", dir / "two"}, {});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together.at(dir / "one") + together.at(dir / "two"),
+              linked + allocated(dir / "one") + allocated(dir / "two"));
+    // Each call of size is a pass of its own and charges the linked file in full.
+    EXPECT_EQ(scanner.size(dir / "one"), linked + allocated(dir / "one"));
+    EXPECT_EQ(scanner.size(dir / "two"), linked + allocated(dir / "two"));
+    // Removing either folder leaves the other link in place, so neither frees anything.
+    EXPECT_EQ(scanner.itemSizes({dir / "one", dir / "two"}),
+              (std::map<fs::path, std::int64_t>{{dir / "one", 0}, {dir / "two", 0}}));
 
     // Overlapping roots are different from hard links. The file has a single link and counts in
     // full for both outer and outer/inner, so the two sizes must not be added together.
@@ -443,6 +511,125 @@
     EXPECT_EQ(fileRoot.tracked.at((root / "b/file").native()), allocated(root / "b/file"));
 }
 
+TEST(FileScanner, ItemSizesSayWhatRemovingEachItemFrees) {
+    TempDir dir;
+    const fs::path outer = dir / "root/outer";
+    const fs::path inner = outer / "inner";
+    const fs::path deep = inner / "deep";
+    const fs::path apart = dir / "root/apart";
+    const fs::path missing = dir / "root/missing";
+    writeFileOfSize(deep, 30000);
+    writeFileOfSize(outer / "file", 9000);
+    writeFileOfSize(apart / "file", 2000);
+    // The second link lies outside every item asked for, so no removal below releases this data.
+    writeFileOfSize(outer / "linked", 7000);
+    fs::create_hard_link(outer / "linked", dir / "root/other-link");
+
+    // Items inside one another each get their full figure, as if only that item were removed.
+    const std::int64_t deepBytes = allocated(deep);
+    const std::map<fs::path, std::int64_t> expected{
+        {outer, deepBytes + allocated(outer / "file")},
+        {inner, deepBytes},
+        {deep, deepBytes},
+        {apart, allocated(apart / "file")},
+        {missing, 0},
+    };
+    struct Case {
+        const char* what;
+        std::vector<fs::path> items;
+    };
+    const Case cases[] = {
+        {"outermost first", {outer, inner, deep, apart, missing}},
+        {"innermost first", {missing, apart, deep, inner, outer}},
+        {"some given twice", {inner, outer, inner, deep, apart, missing, outer, deep}},
+    };
+    const FileScanner scanner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanner.itemSizes(c.items), expected);
+    }
+    // Asking for an item alone gives the same figure as asking for it among the others.
+    for (const auto& [item, bytes] : expected) {
+        SCOPED_TRACE(item.native());
+        EXPECT_EQ(scanner.itemSizes({item}), (std::map<fs::path, std::int64_t>{{item, bytes}}));
+    }
+
+    // size answers another question: what the folder occupies, with the linked file and the blocks
+    // of the folders themselves.
+    EXPECT_EQ(scanner.size(outer),
+              expected.at(outer) + allocated(outer / "linked") + allocated(outer) + allocated(inner));
+}
+
+TEST(FileScanner, MeasureFillsInCandidatesAndDropsThoseThatFreeNothing) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    writeFileOfSize(root / "cache/inner/data", 30000);
+    writeFileOfSize(root / "cache/index", 5000);
+    writeFileOfSize(root / "log", 9000);
+    writeFileOfSize(root / "shared/linked", 7000);
+    fs::create_hard_link(root / "shared/linked", root / "other-link");
+    const Date early = dateFromTimespec(1500000000, 0);
+    const Date late = dateFromTimespec(1600000000, 500);
+    for (const char* path : {"cache/index", "cache/inner", "cache", "log"}) {
+        setModified(root / path, early);
+    }
+    // The newest change lies below the candidate, whose own date is older.
+    setModified(root / "cache/inner/data", late);
+
+    auto left = measuredByUrl({candidateFor(root / "cache"), candidateFor(root / "log"),
+                               candidateFor(root / "shared"), candidateFor(root / "gone")},
+                              {}, dateFromTimespec(1700000000, 0));
+    // The folder holding one of two links and the path that does not exist free nothing.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(root / "cache").bytes,
+              allocated(root / "cache/inner/data") + allocated(root / "cache/index"));
+    EXPECT_TRUE(left.at(root / "cache").newestChange == late);
+    EXPECT_EQ(left.at(root / "log").bytes, allocated(root / "log"));
+    EXPECT_TRUE(left.at(root / "log").newestChange == early);
+}
+
+TEST(FileScanner, MeasureDropsCandidatesChangedTooRecently) {
+    TempDir dir;
+    const fs::path item = dir / "root/item";
+    writeFileOfSize(item / "file", 5000);
+    // The folder itself has been idle for ages; only the file inside can make it too recent.
+    setModified(item / "file", dateFromTimespec(1600000000, 0));
+    setModified(item, dateFromTimespec(1500000000, 0));
+    const Date now = dateFromTimespec(1600001000, 0);
+    struct Case {
+        const char* what;
+        std::optional<double> minimumIdle;
+        bool left;
+    };
+    const Case cases[] = {
+        {"idle for longer than asked", 900.0, true},
+        {"idle for less than asked", 1100.0, false},
+        {"no minimum", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(measuredByUrl({candidateFor(item, c.minimumIdle)}, {}, now).contains(item), c.left);
+    }
+}
+
+TEST(FileScanner, MeasureTakesKnownFiguresAndWalksTheRest) {
+    TempDir dir;
+    writeFileOfSize(dir / "root/known/data", 30000);
+    writeFileOfSize(dir / "root/fresh/data", 5000);
+    const CleanupCandidate known = candidateFor(dir / "root/known");
+    const CleanupCandidate fresh = candidateFor(dir / "root/fresh");
+    // Neither figure matches the folder on disk, so measuring it again would show.
+    const Date date = dateFromTimespec(1400000000, 0);
+    ScanReport earlier;
+    earlier.tracked[known.id] = 4321;
+    earlier.newest[known.id] = date;
+    auto left = measuredByUrl({known, fresh}, earlier, dateFromTimespec(1700000000, 0));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at(known.url).bytes, 4321);
+    EXPECT_TRUE(left.at(known.url).newestChange == date);
+    EXPECT_EQ(left.at(fresh.url).bytes, allocated(dir / "root/fresh/data"));
+}
+
 TEST(FileScanner, TrackedPathsMustBeRealPaths) {
     TempDir dir;
     writeFileOfSize(dir / "real/folder/data", 5000);
@@ -460,6 +647,15 @@
     // given.
     auto real = runPass({dir / "alias/folder"}, {FileScanner::realPath(dir / "alias/folder")});
     EXPECT_EQ(real.tracked.at((dir / "real/folder").native()), allocated(dir / "real/folder/data"));
+
+    // itemSizes and measure take the path as their caller has it. The alias spelling is measured
+    // like the real one, and the answer comes back under the alias.
+    const fs::path alias = dir / "alias/folder";
+    const std::int64_t data = allocated(dir / "real/folder/data");
+    EXPECT_EQ(FileScanner{}.itemSizes({alias}), (std::map<fs::path, std::int64_t>{{alias, data}}));
+    auto left = measuredByUrl({candidateFor(alias)}, {}, dateFromTimespec(1700000000, 0));
+    ASSERT_TRUE(left.contains(alias));
+    EXPECT_EQ(left.at(alias).bytes, data);
 }
 
 TEST(FileScanner, OddNamesAreFoundByTheirBytes) {
@@ -533,6 +729,18 @@
                  Cancelled);
     // Each running listing stops within 512 entries: at most two more flushes of 256 per walking task.
     EXPECT_LE(reportsAfterStop.load(), 2 * 9 * 2);
+
+    // The token stays stopped, so the operations without a report have to throw as well. An answer
+    // of 0 bytes could not be told from an item that is gone.
+    ASSERT_TRUE(stop.stop_requested());
+    const fs::path folder = dir / "root/big-folder";
+    const fs::path sub = dir / "root/sub0";
+    EXPECT_THROW(scanner.size(folder, stop.get_token()), Cancelled);
+    EXPECT_THROW(scanner.rootSizes({folder, sub}, {}, stop.get_token()), Cancelled);
+    EXPECT_THROW(scanner.itemSizes({folder, sub}, stop.get_token()), Cancelled);
+    EXPECT_THROW(
+        scanner.measure({candidateFor(sub)}, {}, dateFromTimespec(1700000000, 0), stop.get_token()),
+        Cancelled);
 }
 
 TEST(FileScanner, UnreadableFoldersAsAnOrdinaryUser) {
@@ -559,7 +767,8 @@
             << report.deniedDirectories << " " << report.unreadableRoots.size() << " "
             << report.unreadableRoots.contains(dir / "locked") << " "
             << report.folders.at((root / "open/closed").native()) << " "
-            << report.folders.at((root / "closed-top").native());
+            << report.folders.at((root / "closed-top").native()) << " " << FileScanner{}.size(root) << " "
+            << FileScanner{}.size(dir / "locked");
         return out.str();
     });
     if (!answer) {
@@ -570,10 +779,11 @@
     const std::int64_t closedTop = allocated(root / "closed-top");
     const std::int64_t folders = allocated(root) + allocated(root / "open") + closed + closedTop;
     // The fields are the root's size, 0 for locked, 2 denied folders, 1 unreadable root, 1
-    // confirming it is locked, and the blocks of both closed folders. An unreadable root is thus
-    // not included in the denied count.
-    EXPECT_EQ(*answer, std::to_string(open + folders) + " 0 2 1 1 " + std::to_string(closed) + " " +
-                           std::to_string(closedTop));
+    // confirming it is locked, the blocks of both closed folders, and then what size answers for
+    // the root and for locked. An unreadable root is thus not included in the denied count.
+    const std::string total = std::to_string(open + folders);
+    EXPECT_EQ(*answer, total + " 0 2 1 1 " + std::to_string(closed) + " " + std::to_string(closedTop) +
+                           " " + total + " 0");
 }
 
 TEST(FileScanner, MountPointInsideARootIsLeftAlone) {
